CPreviewTable offers ForgetIndex so that artwork written after a car was first looked up can be shown, but the preview table tests never call it. A mistake there would leave an installer showing stale previews, or spoil a picture still on the screen, and no test in this file would fail. Please cover it. The tests should pin down the new index, the old index with its picture, letter case, the renewed choice between archive and loose tiles, cars that were not named, and cars whose files have gone. Existing checks must stay.

The tests describe a table that remembers. A name gets an index at its first successful lookup, the picture is built when it is first drawn, and both are kept from then on. The test that deletes the whole "data" folder shows this plainly: "bolt" still answers 1 and "car" still answers 0 with no file left. That is right for a list of thousands of cars, but it means that new artwork for a known car stays unseen unless something clears the memory.

ForgetIndex is that something. Its declaration promises that it drops the name in any letter case, that the next GetPreviewIndex looks for the source again and gives a new index, and that pictures already given stay. These are several separate promises, and none of them has a check here. An implementation that erased only the exact spelling, or reused the old index and overwrote its picture, would pass every test in this file.

Two kinds of test are useful. Several existing tests already stop where the question begins: an entry exists, its files have changed, and the old index still answers. Going on from there costs a few lines and shows the contrast between remembering and forgetting. The promises that need their own setup, such as the old picture staying the same object, deserve tests of their own.

The "gone" car is the best example of the first kind. Its archive is removed after the lookup and loose tiles are written, so index 0 draws all black, and asking for "gone" again still gives 0. If the table forgets the name, the next lookup finds only the loose tiles. Four cars were looked up before, so the new index is 4 and picture 4 shows the whole artwork. Picture 0 must still be black, and picture 3, which belongs to "kept", must still not be built.

The "late" car shows a difference that is easy to miss. A failed lookup is retried at every call, but a successful one is not, even when it found one tile out of six. After tile A alone, the mask is 0b000001. Writing B to F changes nothing for index 0, because that picture is already built. After forgetting, the car gets index 1 with all six tiles.

Letter case needs care, because the table keeps "car" and "CAR" as two entries although one archive serves both. If forgetting worked only on the spelling given, new artwork would show under one name and old artwork under the other. I therefore forget "cAr", a spelling that was never looked up, and expect both names to receive new indexes, 2 and 3. The names and pictures of the first two entries must stay as they were.

The source has to be chosen again in both directions. With an archive lacking B and a full set of loose tiles, the picture has the mask 0b111101. Once the archive is removed and the car forgotten, the loose tiles should give a full picture at index 1. In the other direction, an archive that arrives after a loose-tile lookup must be ignored by the old index and used by the new one. A dedicated test does both in a row, so it also covers forgetting the same car more than once.

Keeping the old picture matters because a user interface wraps a picture for drawing without copying it. ImageList promises that its references last for the life of the list. I hold a reference to picture 0 while the archive is rewritten and the car forgotten, and then check both its address and its pixels. Comparing pixels alone would accept a picture rebuilt from somewhere else, while comparing the address alone would accept one drawn over in place.

An entry is added by the lookup and not by the forgetting, so Count should still be 1 straight after ForgetIndex and become 2 only after the next GetPreviewIndex. The new picture should not be built at that moment either, since building waits for the first drawing whatever the reason for the lookup. When the files have gone, the lookup after forgetting gives -1 and adds nothing. If the files return later, the next call gives index 1.

Forgetting must also reach no further than the car named. A comparison by prefix or by part of the name would be wrong but would look right with one car in the table. I use "cars", "scar" and "ca" beside "car": after forgetting "CAR", those three must keep 1, 2 and 3, and only "car" moves on to 4. Forgetting a name the table does not hold, or the same name twice, should have no further effect.

There is one case I leave open on purpose. If the archive is rewritten and the car forgotten before picture 0 was ever drawn, the old index probably shows the new artwork, because building reads what the files hold at that time. I do not want to fix that detail as a requirement. The test for an index forgotten before it is drawn leaves the files unchanged, so both indexes must give the same artwork.

LoadTile stands beside all this. It takes a name, a letter and a source, and it reads the files directly, so it should give the new tile as soon as the file is rewritten, before and after the name is forgotten. Meanwhile picture 0 keeps its old pixels. Checking the two together makes clear that the remembering belongs to the table's entries and not to the reading of tiles.

For support, the fixture needs a second artwork that differs from the first, because a picture from stale files could otherwise not be told from one built anew. ArtworkPicture takes a seed that varies the whole picture, and seed 3 already serves as the contrasting artwork for the loose tiles, so I give that picture a name in the fixture. Forgetting and then looking up becomes one small helper, as nearly every new check does the two together. The tests that care about the moment in between call ForgetIndex themselves.

Removing files also becomes a pair of helpers, which replace the two direct calls for "gone" and "loose". They expect the removal to succeed, which the direct calls do not check. Without that, a wrong path would leave the file in place and a test could go on with a different setup from the one it describes. The comment at the top of the file should also explain forgetting, because it now describes the table as only ever keeping what it has.

@@ -3,8 +3,10 @@
  * F. GetPreviewIndex looks for an archive or loose tiles, records the name and the source, and
  * returns an index; the picture is built only when Images().At is first called for that index, and
  * kept from then on. Tests therefore write files, ask for the index, sometimes change the files,
- * and only then draw. Expected pictures are given by a bit mask in which bit 0 is tile A and bit 5
- * is tile F, and tiles whose bit is clear are black.
+ * and only then draw. ForgetIndex drops a name from the table, so that the next lookup finds the
+ * files written since and gives a new index, while the picture of the old index stays. Expected
+ * pictures are given by a bit mask in which bit 0 is tile A and bit 5 is tile F, and tiles whose
+ * bit is clear are black.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
                           fixtures::BuildLoosePix(tiles[*TileNumberOf(letter)]));
         }
     }
+    // Both expect the file to be there, so a test cannot go on with a file it believes removed.
+    void RemoveArchive(const std::string& base) {
+        EXPECT_TRUE(
+            std::filesystem::remove(folder_.Path() / fixtures::CarImageArchivePath(base)));
+    }
+    void RemoveLooseTile(const std::string& base, char letter) {
+        EXPECT_TRUE(
+            std::filesystem::remove(folder_.Path() / fixtures::LooseTilePath(base, letter)));
+    }
+    // What an installer does after it has written a car's artwork anew.
+    std::int32_t IndexAfterForgetting(const std::string& base) {
+        table_.ForgetIndex(base);
+        return table_.GetPreviewIndex(base);
+    }
     // The first call for an index reads the car's files; later calls return the picture already
     // built.
     const Picture& PictureOf(std::int32_t index) { return table_.Images().At(index); }
@@ -50,6 +66,8 @@
     GameFolder game_{folder_.Path()};
     CPreviewTable table_{game_};
     const fixtures::Picture artwork_ = testing::ArtworkPicture();
+    // Differs from `artwork_`, so a picture shows which of two sets of files it was built from.
+    const fixtures::Picture newArtwork_ = testing::ArtworkPicture(3);
 };
 
 std::vector<PixiesRecord> RecordsWithout(std::string_view base, const fixtures::Picture& artwork,
@@ -116,15 +134,26 @@
     EXPECT_EQ(table_.GetPreviewIndex("car"), 0);
     EXPECT_EQ(table_.Count(), 1);
     EXPECT_TRUE(testing::SamePixels(PictureOf(0), Picture{}));
+
+    // An archive that does hold the pixies is read once the car is forgotten.
+    WriteArchive("car", fixtures::BuildCarImageArchive("car", newArtwork_));
+    EXPECT_EQ(IndexAfterForgetting("car"), 1);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(newArtwork_)));
+    EXPECT_TRUE(testing::SamePixels(PictureOf(0), Picture{}));
 }
 
 TEST_F(PreviewTableTest, drawsFromTheArchiveAloneWhenLooseTilesExistToo) {
     WriteArchive("car", ArchiveOf(RecordsWithout("car", artwork_, 'B')));
     // The loose tiles show a different artwork, so a B borrowed from them would be noticed.
-    WriteLooseTiles("car", testing::ArtworkPicture(3));
+    WriteLooseTiles("car", newArtwork_);
 
     EXPECT_EQ(table_.GetPreviewIndex("car"), 0);
     EXPECT_TRUE(testing::SamePixels(PictureOf(0), testing::ExpectedPicture(artwork_, 0b111101)));
+
+    // With the archive gone and the car forgotten, the loose tiles are the source.
+    RemoveArchive("car");
+    EXPECT_EQ(IndexAfterForgetting("car"), 1);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(newArtwork_)));
 }
 
 #ifndef _WIN32
@@ -169,6 +198,13 @@
     EXPECT_EQ(table_.GetPreviewIndex("bolt"), 1);
     // This car was never drawn, yet its index is still known: the lookup alone is enough to make
     // the entry.
+    EXPECT_EQ(table_.GetPreviewIndex("car"), 0);
+    EXPECT_EQ(table_.Count(), 2);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(artwork_)));
+
+    // Forgetting sends the table back to the disk, where "bolt" has no file any more. Its picture
+    // and the other car's index are still there.
+    EXPECT_EQ(IndexAfterForgetting("bolt"), -1);
     EXPECT_EQ(table_.GetPreviewIndex("car"), 0);
     EXPECT_EQ(table_.Count(), 2);
     EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(artwork_)));
@@ -192,10 +228,10 @@
     }
 
     // Between the lookup and the drawing, the files change under the installer.
-    std::filesystem::remove(folder_.Path() / fixtures::CarImageArchivePath("gone"));
+    RemoveArchive("gone");
     // Replaces the whole archive by one without D, so the picture drawn later lacks bit 3.
     WriteArchive("cut", ArchiveOf(RecordsWithout("cut", artwork_, 'D')));
-    std::filesystem::remove(folder_.Path() / fixtures::LooseTilePath("loose", 'B'));
+    RemoveLooseTile("loose", 'B');
     WriteLooseTiles("gone", artwork_);  // a source other than the one chosen is not read
 
     // The archive chosen at the lookup is gone, so the picture is all black rather than drawn from
@@ -208,6 +244,13 @@
     EXPECT_FALSE(table_.Images().IsBuilt(3));
     // The entry outlives its archive: the name still answers with its old index.
     EXPECT_EQ(table_.GetPreviewIndex("gone"), 0);
+
+    // Once forgotten, the name finds the loose tiles written after its archive went. The old
+    // picture stays black, and the car never drawn is still not built.
+    EXPECT_EQ(IndexAfterForgetting("gone"), 4);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(4), testing::ExpectedPicture(artwork_)));
+    EXPECT_TRUE(testing::SamePixels(PictureOf(0), Picture{}));
+    EXPECT_FALSE(table_.Images().IsBuilt(3));
 }
 
 // A failed lookup leaves no entry behind, so files that turn up later are found by the next call.
@@ -220,6 +263,14 @@
     WriteLooseTiles("late", artwork_, "A");
     EXPECT_EQ(table_.GetPreviewIndex("late"), 0);
     EXPECT_TRUE(testing::SamePixels(PictureOf(0), testing::ExpectedPicture(artwork_, 0b000001)));
+
+    // A successful lookup is not repeated, even if it found one tile only: the other five show
+    // after the car is forgotten.
+    WriteLooseTiles("late", artwork_, "BCDEF");
+    EXPECT_EQ(table_.GetPreviewIndex("late"), 0);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(0), testing::ExpectedPicture(artwork_, 0b000001)));
+    EXPECT_EQ(IndexAfterForgetting("late"), 1);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(artwork_)));
 }
 
 TEST_F(PreviewTableTest, givesNamesThatDifferOnlyInCaseAnEntryEach) {
@@ -234,6 +285,21 @@
     ASSERT_EQ(table_.Count(), 2);
     EXPECT_EQ(table_.Name(1), "CAR");
     EXPECT_TRUE(testing::SamePixels(PictureOf(1), PictureOf(0)));
+    EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(artwork_)));
+
+    // One archive serves both entries, so new artwork in it concerns both: forgetting the car in
+    // a third spelling forgets the two that were asked for.
+    WriteArchive("Car", fixtures::BuildCarImageArchive("CAR", newArtwork_));
+    table_.ForgetIndex("cAr");
+    EXPECT_EQ(table_.GetPreviewIndex("car"), 2);
+    EXPECT_EQ(table_.GetPreviewIndex("CAR"), 3);
+    ASSERT_EQ(table_.Count(), 4);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(2), testing::ExpectedPicture(newArtwork_)));
+    EXPECT_TRUE(testing::SamePixels(PictureOf(3), testing::ExpectedPicture(newArtwork_)));
+    // The first two entries keep their names and pictures.
+    EXPECT_EQ(table_.Name(0), "car");
+    EXPECT_EQ(table_.Name(1), "CAR");
+    EXPECT_TRUE(testing::SamePixels(PictureOf(0), testing::ExpectedPicture(artwork_)));
     EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(artwork_)));
 }
 
@@ -271,6 +337,149 @@
     EXPECT_EQ(table_.Count(), 0);
 }
 
+TEST_F(PreviewTableTest, givesAForgottenCarANewIndexAndKeepsTheOldPicture) {
+    WriteArchive("car", fixtures::BuildCarImageArchive("car", artwork_));
+    ASSERT_EQ(table_.GetPreviewIndex("car"), 0);
+    const Picture& shown = PictureOf(0);
+
+    // Writing new artwork changes nothing by itself.
+    WriteArchive("car", fixtures::BuildCarImageArchive("car", newArtwork_));
+    EXPECT_EQ(table_.GetPreviewIndex("car"), 0);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(0), testing::ExpectedPicture(artwork_)));
+
+    // The new entry comes with the next lookup and not with the forgetting.
+    table_.ForgetIndex("car");
+    EXPECT_EQ(table_.Count(), 1);
+    EXPECT_EQ(table_.GetPreviewIndex("car"), 1);
+    ASSERT_EQ(table_.Count(), 2);
+    EXPECT_EQ(table_.Name(0), "car");
+    EXPECT_EQ(table_.Name(1), "car");
+    EXPECT_FALSE(table_.Images().IsBuilt(1));
+    EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(newArtwork_)));
+
+    // A user interface may still be drawing the old picture, so it has to be the same object with
+    // the same pixels.
+    EXPECT_EQ(&PictureOf(0), &shown);
+    EXPECT_TRUE(testing::SamePixels(shown, testing::ExpectedPicture(artwork_)));
+    // The new index is remembered as the old one was.
+    EXPECT_EQ(table_.GetPreviewIndex("car"), 1);
+    EXPECT_EQ(table_.Count(), 2);
+}
+
+TEST_F(PreviewTableTest, choosesTheSourceOfAForgottenCarAnew) {
+    WriteLooseTiles("car", artwork_);
+    ASSERT_EQ(table_.GetPreviewIndex("car"), 0);
+
+    // Index 0 was given for the loose tiles, so an archive that arrives before the first drawing
+    // is not read for it.
+    WriteArchive("car", fixtures::BuildCarImageArchive("car", newArtwork_));
+    EXPECT_TRUE(testing::SamePixels(PictureOf(0), testing::ExpectedPicture(artwork_)));
+
+    // The new lookup prefers the archive, as a first one would.
+    ASSERT_EQ(IndexAfterForgetting("car"), 1);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(newArtwork_)));
+
+    // And back to the loose tiles, which were there all the time.
+    RemoveArchive("car");
+    ASSERT_EQ(IndexAfterForgetting("car"), 2);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(2), testing::ExpectedPicture(artwork_)));
+    EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(newArtwork_)));
+}
+
+TEST_F(PreviewTableTest, keepsAPictureForEachTimeACarWasForgotten) {
+    constexpr int kTimes = 4;
+    for (int time = 0; time < kTimes; ++time) {
+        WriteArchive("car", fixtures::BuildCarImageArchive("car", testing::ArtworkPicture(time)));
+        ASSERT_EQ(IndexAfterForgetting("car"), time);
+        PictureOf(time);  // drawn before the archive is written again, so kept
+    }
+    EXPECT_EQ(table_.Count(), kTimes);
+    for (int time = 0; time < kTimes; ++time) {
+        EXPECT_TRUE(testing::SamePixels(PictureOf(time),
+                                        testing::ExpectedPicture(testing::ArtworkPicture(time))))
+            << time;
+    }
+}
+
+// The files stay the same here, so both indexes have to give the same artwork.
+TEST_F(PreviewTableTest, stillDrawsAnIndexForgottenBeforeItWasDrawn) {
+    WriteArchive("car", fixtures::BuildCarImageArchive("car", artwork_));
+    ASSERT_EQ(table_.GetPreviewIndex("car"), 0);
+    ASSERT_EQ(IndexAfterForgetting("car"), 1);
+
+    EXPECT_TRUE(testing::SamePixels(PictureOf(0), testing::ExpectedPicture(artwork_)));
+    EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(artwork_)));
+}
+
+TEST_F(PreviewTableTest, looksForAForgottenCarUntilItsFilesAreBack) {
+    WriteArchive("car", fixtures::BuildCarImageArchive("car", artwork_));
+    ASSERT_EQ(table_.GetPreviewIndex("car"), 0);
+    PictureOf(0);
+
+    RemoveArchive("car");
+    EXPECT_EQ(IndexAfterForgetting("car"), -1);
+    EXPECT_EQ(table_.GetPreviewIndex("car"), -1);
+    EXPECT_EQ(table_.Count(), 1);
+
+    // The files are back, and no second forgetting is needed for them to be found.
+    WriteArchive("car", fixtures::BuildCarImageArchive("car", newArtwork_));
+    EXPECT_EQ(table_.GetPreviewIndex("car"), 1);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(1), testing::ExpectedPicture(newArtwork_)));
+    EXPECT_TRUE(testing::SamePixels(PictureOf(0), testing::ExpectedPicture(artwork_)));
+}
+
+TEST_F(PreviewTableTest, forgetsNoCarButTheOneNamed) {
+    // The other names contain "car" or begin it, so comparing a part of the name would show.
+    std::int32_t next = 0;
+    for (const std::string name : {"car", "cars", "scar", "ca"}) {
+        WriteArchive(name, fixtures::BuildCarImageArchive(name, artwork_));
+        ASSERT_EQ(table_.GetPreviewIndex(name), next++);
+    }
+
+    table_.ForgetIndex("CAR");
+    EXPECT_EQ(table_.GetPreviewIndex("cars"), 1);
+    EXPECT_EQ(table_.GetPreviewIndex("scar"), 2);
+    EXPECT_EQ(table_.GetPreviewIndex("ca"), 3);
+    EXPECT_EQ(table_.Count(), 4);
+    EXPECT_EQ(table_.GetPreviewIndex("car"), 4);
+}
+
+TEST_F(PreviewTableTest, takesForgettingACarItDoesNotHoldAsNothingToDo) {
+    table_.ForgetIndex("car");
+    EXPECT_EQ(table_.Count(), 0);
+
+    WriteArchive("car", fixtures::BuildCarImageArchive("car", artwork_));
+    ASSERT_EQ(table_.GetPreviewIndex("car"), 0);
+    table_.ForgetIndex("bolt");
+    EXPECT_EQ(table_.GetPreviewIndex("car"), 0);
+
+    // Forgetting twice costs one new index, not two.
+    table_.ForgetIndex("car");
+    table_.ForgetIndex("car");
+    EXPECT_EQ(table_.GetPreviewIndex("car"), 1);
+    EXPECT_EQ(table_.Count(), 2);
+}
+
+// Only pictures are remembered: a single tile comes from the file as it is now, whether or not the
+// car was forgotten.
+TEST_F(PreviewTableTest, loadsATileFromTheNewFilesBeforeAndAfterForgetting) {
+    WriteLooseTiles("car", artwork_);
+    ASSERT_EQ(table_.GetPreviewIndex("car"), 0);
+    PictureOf(0);
+    WriteLooseTiles("car", newArtwork_);
+
+    const auto newTiles = fixtures::SplitIntoTiles(newArtwork_);
+    const std::optional<Tile> before = table_.LoadTile("car", 'A', Source::LooseTiles);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(std::string(before->begin(), before->end()), newTiles[0]);
+    EXPECT_TRUE(testing::SamePixels(PictureOf(0), testing::ExpectedPicture(artwork_)));
+
+    table_.ForgetIndex("car");
+    const std::optional<Tile> after = table_.LoadTile("car", 'A', Source::LooseTiles);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::string(after->begin(), after->end()), newTiles[0]);
+}
+
 TEST_F(PreviewTableTest, drawsOnlyWhatAShortLooseTileFileHolds) {
     const auto tiles = fixtures::SplitIntoTiles(artwork_);
     // 38 bytes come before the pixels, so 1000 bytes of pixels remain; at two bytes each, that is
